The point conversion benchmark times only one arrangement of points: a raster spread over the whole frame, visited row by row. The library starts each point's search where the previous point's search ended, so the time per point depends on how the points follow each other, and today's numbers say nothing about that. We want timings for the same points in random order and for points packed into a small part of the frame, on the plain 67 x 51 grid and its 3 x 3 tiling. Random order must also be verified to give the raster's answers. Existing rows keep their names and points.

The benchmark varies the warp and the number of points, but never the way the points are arranged. The inputs come from one FramePoints call with a 4000 x 3000 frame, the seed 0xBEEFu + count and a last argument of false, which means raster order. Every row in the report therefore measures the same kind of traversal.

That matters because of how the conversion finds its answers. ZanIQUtils.h documents that the points of a call are taken in order, and that each point's search for its triangle starts at the node where the previous point's search ended. The cost of a point is therefore partly the distance from its predecessor. A regression in the walk across the grid would probably show up weakly in the present rows, or not at all.

Numbers make this concrete. With count 100, the raster has 10 x 10 cells of 400 x 300 pixels, and each point is moved from its cell centre by up to 40 % of the cell. Two neighbours in a row are then between 80 and 720 pixels apart horizontally. With count 10000 the cells are 40 x 30 pixels and that gap is between 8 and 72 pixels. The nodes of the 67 x 51 grid are 128 virtual units apart, which is 62.5 pixels here, so at 10000 points the next search starts within a node or two of its goal for most points.

In random order, the same 10000 points behave quite differently. Two independent positions across a 4000 pixel width are about 1333 pixels apart on average, which is roughly 21 columns of that grid. This is the expensive end of the range, and a caller who passes detections in arbitrary order lands there. The present lines cannot produce it, although FramePoints already takes a flag for it.

The cheap end is missing as well. A caller mapping the landmarks of one face passes many points that are close together. If I pack 100 points into a 400 x 300 region, the cells shrink to 40 x 30 pixels, so a 100 point call gets the spacing that only the 10000 point call has today. The tiled warps may gain more from this, because the internal header says the assist grid can be sampled on demand, so a compact set should read fewer of its nodes.

I make the arrangement a fourth field of Config, beside the geometry and the tiling. A second benchmark function would repeat the record setup, the sentinel handling and the verification just to change one vector. A second range argument would be shorter still, but it would alter the names of all the present rows, and anyone who compares results by name would lose the history. With the field, a row name such as grid67x51 stays as it is and the new rows get a suffix.

The present rows must keep their exact points, or their timings stop being comparable. LayoutPoints therefore passes the same frame, the same seed expression and false for kRaster. The branch for inputs.empty() stays where it is, so the count 0 call still gets a real array. I write the layout out in all the registrations instead of giving the field a default, which keeps Config a plain aggregate under any language version the build uses.

I choose the counts for the new rows separately. Calls with 0 or 1 point have no order at all, and a seeded shuffle of 4 points can easily leave them in raster order, which would label a raster timing as a shuffled one. The new rows therefore use 100 and 10000 only. At those sizes the chance of an unchanged order is negligible, and the fixed cost of the call is spread over enough points for the difference in the search to be visible.

Not every warp needs every arrangement. I take the plain 67 x 51 grid, where the search on the delivered grid is the only one, and the same grid with 3 x 3 tiles, where the assist grid is searched too. The single matrix is inverted directly, so it adds a step that does not depend on order. The 35 x 27 grid would mostly repeat the same story with fewer nodes.

Verification needs more than the present check for the shuffled rows. CheckMapped looks at each point on its own: it must be finite, moved by less than 150 pixels and have a forward image within 1.5 virtual units of the input. A search that stops early and picks a slightly wrong triangle could stay inside that tolerance while its answer depends on the order. Yet the interface promises that on a warp that does not fold the order makes no difference, and this mild lens with near-identity matrices should not fold.

CheckOrder tests that promise. It maps the raster once more with the same record and scratch warp, sorts both sets by input position and compares them pair by pair. Sorting is needed because FramePoints returns the shuffled points without the permutation. The inputs must match byte for byte first, since otherwise the comparison of outputs would mean nothing. Mapping each point in a call of its own would also give a reference, but it would repeat the conversion of the warp 10000 times in a setup that the benchmark library can run more than once.

I do not demand identical bits for the outputs. The documentation names one exception: a point exactly as far from two nodes can end its search at either, and the two answers can differ in the last bit. A limit of 0.01 pixels is about forty float steps for coordinates just below 4000, so a tie passes. For an input near (2000, 1500), outputs of 1999.500 and 1999.501 are accepted, while 1999.500 and 1999.600 fail the row with both positions in the message. Writing the comparison as a negated <= also makes a NaN fail.

The extra call runs inside the scope of the LogErrorWatch and before its summary is read, so an error it logs fails the row as well. It also overwrites the scratch warp, which is harmless: CheckMapped has already inspected the warp by then, and each timed call converts the record again. The timed loop itself does not change, so the shuffled rows pay for the check only during setup.

The benchmark's own verification is the right place to pin this down. For the shuffled rows it should establish that the points are exactly those of the raster and that their answers agree. For the region rows the forward check is enough, because they are still a raster and only the rectangle differs. I do not assert that one arrangement is faster than another, since that depends on the machine. The opening comment has to describe the three arrangements and the added check, because it currently says that the points are always spread over the whole frame.

@@ -7,7 +7,14 @@
 // - grid35x27_tiles3x3:   a 35 x 27 outer-ring grid and a 3 x 3 tiling.
 // Grid and matrices are defined on 4000 x 3000 (grid nodes are lens positions, 3 % radial
 // distortion, in centred coordinates of that domain; the matrices are near-identity), and
-// the points are pixels of a 4000 x 3000 frame, a jittered raster spread over all of it.
+// the points are pixels of a 4000 x 3000 frame, in one of three layouts:
+// - no suffix: a jittered raster spread over all of the frame, row by row;
+// - _shuffled: the points of that raster in a seeded random order;
+// - _region:   a jittered raster packed into a 400 x 300 region of the frame, like the
+//              landmarks of one face.
+// The search for a point's triangle starts at the node where the previous point's ended, so
+// the time per point depends on how far apart consecutive points lie: the shuffled rows
+// show the long walks, the region rows the short ones.
 //
 // Each call copies the record into the scratch warp and converts it to the virtual domain
 // before the first point is mapped, so a call with 0 points still costs that: the count 0
@@ -18,9 +25,11 @@
 // is untouched and the scratch warp is virtual; otherwise every point is finite, moved by
 // no more than the warp can move it, and mapping it forward through the converted grid and
 // matrices (grid first, then matrices: the warp's output-to-input direction) lands within
-// a small distance of the input point.
+// a small distance of the input point. The shuffled rows also map the same points in raster
+// order, and every point must come out at the same place both times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +47,12 @@
 
 constexpr uint32_t kDomainWidth = 4000u;
 constexpr uint32_t kDomainHeight = 3000u;
+
+// Where the points lie, in pixels: the whole frame, or a region of it off the centre that is
+// a few nodes of the 67 x 51 grid across (they are 62.5 pixels apart).
+constexpr zaniqbench::Frame kPointFrame{0.0f, 0.0f, static_cast<float>(kDomainWidth),
+                                        static_cast<float>(kDomainHeight)};
+constexpr zaniqbench::Frame kPointRegion{2400.0f, 600.0f, 400.0f, 300.0f};
 
 // Largest accepted distance, in virtual units, between the forward image of a mapped point
 // and the input point. The grid inverse refines to below 0.5; a single matrix is inverted
@@ -46,11 +61,23 @@
 constexpr double kForwardTolerance = 1.5;
 // The lens moves a frame corner by about 75 pixels and the matrices by about 10 more.
 constexpr double kMaxDisplacementPixels = 150.0;
+// Largest accepted distance, in pixels, between the answers one point gets in two orders.
+// They are the same bits except for a point exactly as far from two nodes, whose answers can
+// differ in the last one; this is about forty float steps at the far edge of the frame.
+constexpr double kOrderTolerancePixels = 0.01;
+
+// How the points of a call are arranged.
+enum PointLayout : uint32_t {
+    kRaster = 0,    // over the whole frame, row by row
+    kShuffled = 1,  // the points of kRaster in a seeded random order
+    kRegion = 2,    // inside kPointRegion, row by row
+};
 
 struct Config {
     uint32_t geometry;  // 1: 35 x 27, 2: 67 x 51
     uint32_t tileColumns;
     uint32_t tileRows;  // 0 x 0: no matrices
+    PointLayout layout;
 };
 
 std::unique_ptr<OXAWarpsCropTransform> MakeRecord(const Config& config) {
@@ -77,6 +104,13 @@
     return record;
 }
 
+// The input points of a layout. The seed depends on the count alone, so kRaster and
+// kShuffled hold the same points.
+std::vector<TarnWarpGridCoord_t> LayoutPoints(PointLayout layout, uint32_t count) {
+    return zaniqbench::FramePoints(count, layout == kRegion ? kPointRegion : kPointFrame,
+                                   0xBEEFu + count, layout == kShuffled);
+}
+
 // One scratch warp for the whole benchmark, released when it ends.
 class ScratchWarp {
   public:
@@ -137,6 +171,61 @@
     return "";
 }
 
+// An input point and where a call mapped it.
+struct MappedPoint {
+    TarnWarpGridCoord_t in;
+    TarnWarpGridCoord_t out;
+};
+
+// The mapped points sorted by input position, so that two calls given the same points in
+// different orders can be compared point by point.
+std::vector<MappedPoint> SortedByInput(const std::vector<TarnWarpGridCoord_t>& inputs,
+                                       const std::vector<TarnWarpGridCoord_t>& outputs) {
+    std::vector<MappedPoint> mapped;
+    mapped.reserve(outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        mapped.push_back({inputs[i], outputs[i]});
+    }
+    std::sort(mapped.begin(), mapped.end(), [](const MappedPoint& a, const MappedPoint& b) {
+        return a.in.y < b.in.y || (!(b.in.y < a.in.y) && a.in.x < b.in.x);
+    });
+    return mapped;
+}
+
+// Maps the points of a shuffled call once more in raster order and compares the answers.
+std::string CheckOrder(const OXAWarpsCropTransform& record, void* scratch,
+                       const std::vector<TarnWarpGridCoord_t>& inputs,
+                       const std::vector<TarnWarpGridCoord_t>& outputs) {
+    const uint32_t count = static_cast<uint32_t>(inputs.size());
+    const std::vector<TarnWarpGridCoord_t> rasterInputs = LayoutPoints(kRaster, count);
+    std::vector<TarnWarpGridCoord_t> rasterOutputs(count);
+    const int32_t code = ZanIQUtils::ConvertToApplyWarpsForPoints(
+        &record, count, rasterInputs.data(), rasterOutputs.data(), scratch);
+    if (code != IQ_RESULT_SUCCESS) {
+        return "the call in raster order returned " + std::to_string(code);
+    }
+    const std::vector<MappedPoint> shuffled = SortedByInput(inputs, outputs);
+    const std::vector<MappedPoint> raster = SortedByInput(rasterInputs, rasterOutputs);
+    for (size_t i = 0; i < shuffled.size(); ++i) {
+        const MappedPoint& a = shuffled[i];
+        const MappedPoint& b = raster[i];
+        if (std::memcmp(&a.in, &b.in, sizeof a.in) != 0) {
+            return "the shuffled points are not the points of the raster";
+        }
+        if (!(Distance(a.out, b.out) <= kOrderTolerancePixels)) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "point (%.3f, %.3f) mapped to (%.3f, %.3f) in shuffled order and to "
+                          "(%.3f, %.3f) in raster order",
+                          static_cast<double>(a.in.x), static_cast<double>(a.in.y),
+                          static_cast<double>(a.out.x), static_cast<double>(a.out.y),
+                          static_cast<double>(b.out.x), static_cast<double>(b.out.y));
+            return text;
+        }
+    }
+    return "";
+}
+
 void BM_ConvertToApplyWarpsForPoints(benchmark::State& state, Config config) {
     const std::unique_ptr<OXAWarpsCropTransform> record = MakeRecord(config);
     ScratchWarp scratch;
@@ -145,9 +234,7 @@
         return;
     }
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    std::vector<TarnWarpGridCoord_t> inputs = zaniqbench::FramePoints(
-        count, {0.0f, 0.0f, static_cast<float>(kDomainWidth), static_cast<float>(kDomainHeight)},
-        0xBEEFu + count, false);
+    std::vector<TarnWarpGridCoord_t> inputs = LayoutPoints(config.layout, count);
     // Null arrays are refused whatever the count, so a count 0 call still gets real ones.
     if (inputs.empty()) {
         inputs.push_back({2000.0f, 1500.0f});
@@ -169,6 +256,9 @@
             }
         } else {
             failure = CheckMapped(config, scratch.Warp(), inputs, outputs);
+            if (failure.empty() && config.layout == kShuffled) {
+                failure = CheckOrder(*record, scratch.Get(), inputs, outputs);
+            }
         }
         if (failure.empty()) {
             failure = watch.Summary();
@@ -199,14 +289,31 @@
     b->ArgName("points");
 }
 
-BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid67x51, Config{2u, 0u, 0u})
+// For the other layouts: 0 and 1 point have no order, and a shuffle of 4 can leave them as
+// they were.
+void LayoutPointCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(10000)->ArgName("points");
+}
+
+BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid67x51, Config{2u, 0u, 0u, kRaster})
     ->Apply(PointCounts);
-BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid67x51_matrix, Config{2u, 1u, 1u})
+BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid67x51_matrix, Config{2u, 1u, 1u, kRaster})
     ->Apply(PointCounts);
-BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid67x51_tiles3x3, Config{2u, 3u, 3u})
+BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid67x51_tiles3x3, Config{2u, 3u, 3u, kRaster})
     ->Apply(PointCounts);
-BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid35x27_tiles3x3, Config{1u, 3u, 3u})
+BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid35x27_tiles3x3, Config{1u, 3u, 3u, kRaster})
     ->Apply(PointCounts);
+BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid67x51_shuffled,
+                  Config{2u, 0u, 0u, kShuffled})
+    ->Apply(LayoutPointCounts);
+BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid67x51_tiles3x3_shuffled,
+                  Config{2u, 3u, 3u, kShuffled})
+    ->Apply(LayoutPointCounts);
+BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid67x51_region, Config{2u, 0u, 0u, kRegion})
+    ->Apply(LayoutPointCounts);
+BENCHMARK_CAPTURE(BM_ConvertToApplyWarpsForPoints, grid67x51_tiles3x3_region,
+                  Config{2u, 3u, 3u, kRegion})
+    ->Apply(LayoutPointCounts);
 
 }  // namespace
 
